The chapter list model answers only its own chapter role, so an accessibility client or a generic item view that asks a row for its text gets an empty value. Make each chapter row answer Qt::AccessibleTextRole with its title, or its start time when it is untitled, and Qt::AccessibleDescriptionRole with its start time. When a chapter signals a changed title or start, the model should announce both values as changed.

Today data() returns an empty QVariant for any role other than ChapterRole, before it even considers the row. The one value it does give is a QObject*, which is useful to a delegate that knows ChapterViewModel but means nothing to code that only speaks Qt's standard item roles. The information such code needs already exists, because GetTitle and GetStartAt read it from the model on demand. It just never comes out through data().

I keep the row checks in front and then switch on the role, so ChapterRole still yields the same pointer and unknown roles still yield an empty value. For a chapter titled "Intro" that starts at 65.9 seconds, both accessible roles give an invalid QVariant at present. With the change, AccessibleTextRole gives "Intro" and AccessibleDescriptionRole gives "1:05". For an untitled chapter at 3725.0 seconds, both give "1:02:05". The time is rounded down to whole seconds, hours appear only when there are some, and a negative start reads as "0:00". Falling back to the time means that an untitled row still has something to be called by.

I considered adding names for these values to roleNames(), but a new name such as "title" could become visible inside existing delegates and shadow something there. The standard role numbers are enough for accessibility and item view code, so the QML-facing names stay out of this. I also leave Qt::DisplayRole unanswered, because the need here is a spoken description and not a new visible text.

Values served through data() also need dataChanged, otherwise a consumer that keeps them goes stale. ChapterViewModel has titleChanged and startAtChanged, so the reload loop can connect both signals of each new chapter to a dataChanged for its row. An untitled row's text depends on its start, so either signal announces both accessible roles. ChapterRole is left out of that list because the pointer itself has not changed, and delegates have no reason to fetch it again. This relies on changing a title or moving a chapter emitting the matching signal, which is probably the case but should be confirmed by a test. The connected lambda captures the chapter id and looks up the row when the signal arrives. retire_later keeps old view models alive until the event loop's deferred deletions, so one of them could still emit after a reload. A captured row number might then be out of range or belong to another chapter, whereas an id that is no longer in chapterIndexById_ is simply ignored.

A test should pin down the text and description for a titled and an untitled chapter, including one start beyond an hour, and check that ChapterRole still returns the view model. It should also rename and move a chapter, and expect dataChanged on that row with exactly the two accessible roles. Out-of-range rows should keep giving an empty value for the new roles as well.

@@ -24,14 +24,43 @@
     return parent.isValid() ? 0 : GetNumberOfChapters();
 }
 
-// The row's view model is returned as a QObject*; chapters_ keeps ownership of it.
+namespace {
+
+// Whole seconds, rounded down, with hours only when there are any: 65.9 gives "1:05" and 3725.0
+// gives "1:02:05".
+QString StartText(double seconds) {
+    const auto total = static_cast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+}  // namespace
+
+// For ChapterRole the row's view model is returned as a QObject*; chapters_ keeps ownership of it.
+// The accessible roles describe the row in words; an untitled chapter goes by its start time.
 QVariant ChapterListViewModel::data(const QModelIndex& index, int role) const {
-    if (role != ChapterRole || !index.isValid() || index.row() < 0 ||
+    if (!index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= chapters_.size()) {
         return {};
     }
-    return QVariant::fromValue(
-        static_cast<QObject*>(chapters_[static_cast<std::size_t>(index.row())].get()));
+    const auto& chapter = chapters_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+        case ChapterRole:
+            return QVariant::fromValue(static_cast<QObject*>(chapter.get()));
+        case Qt::AccessibleTextRole: {
+            const QString title = chapter->GetTitle();
+            return title.isEmpty() ? StartText(chapter->GetStartAt()) : title;
+        }
+        case Qt::AccessibleDescriptionRole:
+            return StartText(chapter->GetStartAt());
+        default:
+            return {};
+    }
 }
 
 QHash<int, QByteArray> ChapterListViewModel::roleNames() const {
@@ -97,6 +126,17 @@
         const auto id = static_cast<int>(dovren_controller_get_chapter_id_at_index(&controller, i));
         chapters_.push_back(std::make_unique<ChapterViewModel>(controller, id));
         chapterIndexById_[id] = static_cast<int>(i);
+        // The row is looked up when the signal comes: a retired view model may still emit.
+        const auto announce = [this, id] {
+            const auto found = chapterIndexById_.find(id);
+            if (found == chapterIndexById_.end())
+                return;
+            const QModelIndex changed = index(found->second);
+            Q_EMIT dataChanged(changed, changed,
+                               {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        };
+        connect(chapters_.back().get(), &ChapterViewModel::titleChanged, this, announce);
+        connect(chapters_.back().get(), &ChapterViewModel::startAtChanged, this, announce);
     }
     Q_EMIT numberOfChaptersChanged();
     ++layoutRevision_;
